zrtool always starts the full program from one fixed place relative to its own binary. A distribution that puts that program elsewhere, or a developer who wants to start it through a wrapper or try another build, has to move files around. Let the environment variable ZRTOOL_FULL_PROGRAM name the program to start. When it is unset or empty, everything stays as today. If the named program cannot be started, the error should say that the path came from the variable. If the variable names zrtool itself, zrtool should refuse with a message and the usual exit code for a missing full program, not restart itself endlessly.

When a command needs the full program, runInFullProgram takes its path from fullProgramPath() and nowhere else. The comment in that function explains the rule: the full program lies in the same place relative to this one in the build tree and in an installed tree, bin/ and libexec/zrflasher/. That is a good default, because a relocated installation keeps working. It also means that nobody can choose a different program at run time, whether for another directory layout, a debugger wrapper or a second build.

An environment variable suits this better than a command-line option. The arguments are forwarded so that the full program parses them afresh, so an option meant only for the hand-over would have to be filtered out or be understood by both programs. A variable leaves the command line alone, and a packager or a test script can set it once. I call it ZRTOOL_FULL_PROGRAM because the build already uses that name for the relative location. The name sits inside a string literal, so the preprocessor does not replace it there.

The value is used exactly as it stands. execv does no PATH search, so a bare file name means a file in the current directory, and the comment on the new helper should say so. I do not want a fallback to the installed program when the named one fails to start: someone who sets the variable to test a particular build would then be running a different one without knowing it. An empty value counts as unset, which is what people expect after clearing a variable in a shell, and the installed location is then used as before.

The override brings one new danger. The variable may name the offline zrtool itself, which is an easy slip as the two programs are so closely related. execv would succeed, the new process would read the same variable, reach the same command and start itself again without end. Comparing path strings would miss symbolic links and relative spellings, so I compare the device and inode numbers that stat returns for /proc/self/exe and for the named path. If either stat call fails, the check answers no and execv goes on to report the real error. A wrapper script that itself calls the offline zrtool is a different file and is not recognised, so a wrapper has to start the full program directly.

Take ZRTOOL_FULL_PROGRAM=/opt/zr/full with no file at that path. At present the variable has no effect and the installed program is started. With the change, zrtool prints "zrtool: this command runs in /opt/zr/full (named by ZRTOOL_FULL_PROGRAM), which cannot be started: No such file or directory" and returns kExitNoFullProgram. With the variable unset, the added part of the message is an empty string, so the text of the existing error is the same as now.

If the variable instead holds the path of the offline binary, or of a link to it, the new check prints that ZRTOOL_FULL_PROGRAM names this program itself, together with the path, and returns kExitNoFullProgram before any argument is processed. Reusing that code makes sense, because from a script's point of view the result is the same: no full program could be run. The caller in boot.cpp returns the value of runInFullProgram directly, so no other code has to learn a new result.

The error text depends on errno, so the wording about the variable has to be built before execv is called. Building a string afterwards could allocate memory and disturb errno before strerror reads it. The new code also needs cstdlib for getenv and sys/stat.h for stat. Both belong to the platform this file already relies on through unistd.h and /proc/self/exe.

A test should set the variable to a small script that prints its arguments and check that the script runs with them. It should also cover a path that does not exist, checking the message and the exit code, and an empty value, which must behave like an unset one. Finally, it should point the variable at a symbolic link to zrtool and check that the process ends with kExitNoFullProgram, under a time limit so that a regression cannot hang the test run.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 namespace {
 char **g_argv = nullptr;
+
+// The environment variable that names another full program to run: for a different layout, a wrapper or a
+// second build.
+const char kFullProgramVariable[] = "ZRTOOL_FULL_PROGRAM";
+
+// The full program named in the environment; empty when there is none. The path is taken as it stands: a bare
+// name is a file in the current directory, PATH is not searched.
+std::string namedFullProgram()
+{
+    const char *named = std::getenv(kFullProgramVariable);
+    return named ? named : "";
+}
+
+// Whether path is this very program, also through a link: starting it would hand the command over to itself
+// without end.
+bool isThisProgram(const std::string &path)
+{
+    struct stat self;
+    struct stat other;
+    if (::stat("/proc/self/exe", &self) != 0 || ::stat(path.c_str(), &other) != 0)
+        return false;
+    return self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
 
 std::string fullProgramPath()
 {
@@ -50,7 +75,16 @@
 
 int runInFullProgram(const QStringList &)
 {
-    const std::string path = fullProgramPath();
+    const std::string named = namedFullProgram();
+    const std::string path = named.empty() ? fullProgramPath() : named;
+    if (!named.empty() && isThisProgram(named)) {
+        std::fprintf(stderr, "zrtool: %s names this program itself (%s), not the full program\n",
+                     kFullProgramVariable, named.c_str());
+        return kExitNoFullProgram;
+    }
+    // Made before execv, so that nothing touches errno between its failure and the message.
+    const std::string origin =
+        named.empty() ? std::string() : std::string(" (named by ") + kFullProgramVariable + ")";
     // The same arguments, key table and all (the full program parses them afresh), passwords taken out.
     std::vector<std::string> arguments;
     for (char **arg = g_argv; *arg; ++arg) {
@@ -68,7 +102,7 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    std::fprintf(stderr, "zrtool: this command runs in %s, which cannot be started: %s\n", path.c_str(),
-                 std::strerror(errno));
+    std::fprintf(stderr, "zrtool: this command runs in %s%s, which cannot be started: %s\n", path.c_str(),
+                 origin.c_str(), std::strerror(errno));
     return kExitNoFullProgram;
 }
